The HTML chart plots the money of the world being played, but nothing shows where a run changes world, so a jump in that line is hard to read. Mark each such move on the money line, with which world and when on hover.

The money chart is headed "Money of the world being played (log scale)", so what the line measures changes whenever the run changes world. In the loop that draws the lines, each run leaves only two polylines, one from `money.str()` and one from `level.str()`, and both carry nothing but `r.label` as their tooltip. A sudden drop in money could therefore be a large purchase or a move to another world, and the chart does not say which.

I want a dot on the money line at the first sample taken in the new world, since that is the line whose meaning changes. Its tooltip gives the run label, the world, the time on the player's clock and the time played. Drawing on the milestones instead would mean recognising world changes from their free text, whereas `RunSample` already holds `world` as a number. I compare each sample with the one before it over the whole of `r.samples`. The polylines probably skip samples in long runs, and following their points could then miss a short stay or give a late time.

Take a run labelled `a` with one sample in `world` 0 and the next in `world` 1, the second with `time` 7800 and `played` 245. Today the two polylines are all that this run gets in that loop. With the change it also gets one circle titled "a enters world 2 at 2 h 10 min (4 min 05 s played)". The number is `world` plus one because the field counts from 0. A run that stays in one world gets no circle, and neither does a run with a single sample, because the comparison starts at index 1. A return to an earlier world is marked too.

The dot uses the run's colour and the same 0.45 opacity when `extraSeed` is set, so fainter runs stay faint. The chart heading keeps its present words and gains a short explanation of the dots. `WriteChart` keeps its signature, so its callers need no change. A test should pin down one circle per change of world, none for a run that never moves, and the world number in the tooltip.

@@ -184,7 +184,8 @@
         << W << " " << H << "\">\n";
     // Axes and grid.
     out << "<text x=\"" << left << "\" y=\"" << moneyTop - 12
-        << "\" font-weight=\"bold\">Money of the world being played (log scale)</text>\n";
+        << "\" font-weight=\"bold\">Money of the world being played (log scale), with a dot where a run moves to "
+           "another world (hover for which and when)</text>\n";
     for (int e = 0; e <= logMax; ++e) {
         const double y = YMoney(std::pow(10.0, e));
         out << "<line x1=\"" << left << "\" x2=\"" << left + plotW << "\" y1=\"" << y << "\" y2=\"" << y
@@ -237,6 +238,18 @@
             << "</title></polyline>\n";
         out << "<polyline " << style << " points=\"" << level.str() << "\"><title>" << Escape(r.label)
             << "</title></polyline>\n";
+        // A dot on the money chart at the first sample in another world, as the line shows other
+        // money from there on. Every sample is compared, not only the drawn ones, so thinning
+        // cannot hide a short stay or shift the time in the tooltip.
+        for (size_t i = 1; i < r.samples.size(); ++i) {
+            const RunSample& s = r.samples[i];
+            if (s.world == r.samples[i - 1].world) continue;
+            const std::string tip = Escape(r.label + " enters world " + std::to_string(s.world + 1) + " at " +
+                                           DurationText(s.time) + " (" + DurationText(s.played) + " played)");
+            out << "<circle cx=\"" << Fixed(X(s.time), 1) << "\" cy=\""
+                << Fixed(YMoney(s.money[static_cast<size_t>(s.world)]), 1) << "\" r=\"4\" fill=\"" << Colour(r) << "\""
+                << (extraSeed ? " fill-opacity=\"0.45\"" : "") << "><title>" << tip << "</title></circle>\n";
+        }
     }
     // One lane of stalls per run, and the same spans shaded on the level chart.
     double y = laneTop;
